The helpers that spoil a copied file in the NoticeASpoiledCopy test repeat themselves. Appending text, replacing text and flipping a stored byte each open, write and close the file by hand, and the byte flip also repeats the cipher call that Decipher already wraps. The few lines that say what each one spoils are hard to pick out, and a fix to the file handling has to be made in several places.

Keep the reading and writing of the copy in one place and the cache cipher call in one place. Each spoiled copy must end up with the same bytes as today, and all checks must stay.

Three helpers in the test change the copy of a file through C stdio. `append` opens the path with "ab", calls `fputs` and closes it. `replace` and `flipStoredByte` read the whole file with `ReadHostFile`, change the string, open the path with "wb", call `fwrite` and close it. The tail of the last two is identical line for line: `fopen`, `ASSERT_NE` on the handle, `fwrite` and `fclose`. What distinguishes one helper from another is one to seven lines in the middle.

`flipStoredByte` carries a second copy of something. It needs the enciphered form of the first cache record's value so that it can search the file for it. To get it, it calls `BufCrypt` with `CacheCipherTables()` and two spans built with `reinterpret_cast`. `Decipher` has the same call, with the difference that it writes into a separate string. The header of the byte cipher states that the same routine enciphers and deciphers and that the output is as long as the input, so `Decipher` already computes exactly what `flipStoredByte` needs. The name hides this, because calling `Decipher` on a plain value reads like a mistake.

So I want two shared pieces. The first is `CacheCipher`, which is `Decipher` under a name that fits both directions, with a comment saying so. The second is `Rewriting`, which takes a function that changes a string in place and returns a function that applies it to a file: read the content, let the function change it, write the result back. The three helpers then state their own change and nothing else.

I considered extracting just a function that writes a string to a path. That would remove the stdio lines, but `replace` and `flipStoredByte` would both still read the file first and write it last, and `append` would stay a special case with its own open mode. Wrapping the whole read, change and write sequence removes more, and it turns each helper into a plain string operation. `truncateTo` stays as it is: its single `truncate` call is already shorter than anything a wrapper would give.

The function type that takes a path is also written out twice, once as the parameter of `RunCheck` and once as the `spoil` member of the case struct. `Rewriting` would be a third place, so I give the type the name `Spoiler` and use it in all three. `RunCheck` keeps its empty default, and a lambda such as the one `truncateTo` returns still converts to the type.

The append case is the one whose mechanism changes, so I check it with values. For a copy holding "a=1\n" and the text "b=2\n", the present code opens the file in append mode and leaves "a=1\nb=2\n". With the new code the content is read as "a=1\n", `content += text` makes it "a=1\nb=2\n", and that string is written over the file. The bytes are the same. Reading with `ReadHostFile` is safe for binary content, since `flipStoredByte` already depends on it for a database file.

For the byte flip, suppose the stored value begins at offset `at` with the byte 0x41. The present code enciphers the record's value in its own buffer, finds it in the content and writes 0x41 ^ 0x01, which is 0x40. The new code gets the same search string from `CacheCipher`, because the tables and the input are the same and the separate output buffer makes no difference to the routine. It finds the same offset and writes the same 0x40. The length of the file does not change in either version.

One edge case differs slightly in its path. When the text to replace is not found, `ASSERT_NE` returns from the function it stands in. Today that is the function that also writes, so the file is left untouched. In the new form the assertion returns from the inner function, and `Rewriting` then writes the unchanged content back. The bytes on disk are still the same, and the fatal failure is recorded just as before, including the streamed `from` text, so the test fails either way. The assertions remain valid inside these lambdas because all of them return void.

Lifetimes need a look as well. `Rewriting` takes its argument by const reference but captures `edit` by copy, so the returned function owns it and does not refer to a temporary. The lambdas passed in capture `text`, `from` and `to` by value, as the present ones do. `flipStoredByte` becomes a `Spoiler` object instead of a lambda, and it is copied into the `spoil` member like any other.

In `JudgeBerkeleyDb` the change is the name in a single call, so the comparison that detects a value stored in the clear works on the same string as before. I see no need for a new case, because the spoiled-copy cases already exercise the shared code. What they must keep pinning down is the finding expected for each spoiled copy, and those expectations stay unchanged.

@@ -382,12 +382,14 @@
     return i < lines.size() && lines[i] == "DATA=END" && i + 1 == lines.size();
 }
 
-std::string Decipher(const std::string& stored) {
-    std::string plain(stored.size(), '\0');
+// A cache value through the cipher of the cache files: a plain value gives the stored one and a
+// stored value the plain one.
+std::string CacheCipher(const std::string& input) {
+    std::string output(input.size(), '\0');
     kivo::BufCrypt(kivo::CacheCipherTables(),
-                   {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()},
-                   {reinterpret_cast<std::uint8_t*>(plain.data()), plain.size()});
-    return plain;
+                   {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()},
+                   {reinterpret_cast<std::uint8_t*>(output.data()), output.size()});
+    return output;
 }
 
 std::string BigEndian32(std::uint32_t value) {
@@ -482,7 +484,7 @@
     const std::string raw = kivo::test::ReadHostFile(copy.path);
     std::vector<kivo::test::CacheRecord> plain;
     for (const auto& record : dumped.records) {
-        std::string value = Decipher(record.value);
+        std::string value = CacheCipher(record.value);
         if (record.value == value) {
             problems.push_back("value of " + Printable(record.key) + " is stored in the clear");
         }
@@ -573,10 +575,24 @@
     return JudgeSqlite(copy, check);
 }
 
+// Changes the copy at a path.
+using Spoiler = std::function<void(const std::string& path)>;
+
+// A spoiler that replaces the copy's content with what `edit` makes of it.
+Spoiler Rewriting(const std::function<void(std::string& content)>& edit) {
+    return [edit](const std::string& path) {
+        std::string content = kivo::test::ReadHostFile(path);
+        edit(content);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+    };
+}
+
 // Runs the check's scenario, takes the file out of the appliance, changes the copy with `spoil`
 // (if given) and judges it.
-Problems RunCheck(const ReaderCheck& check,
-                  const std::function<void(const std::string& path)>& spoil = {}) {
+Problems RunCheck(const ReaderCheck& check, const Spoiler& spoil = {}) {
     Appliance appliance(check.scenario->options());
     check.scenario->run(appliance);
     if (!appliance.Exists(check.file)) return {std::string(check.file) + " was not written"};
@@ -684,40 +700,21 @@
 // way its reader must notice.
 TEST(Readers, NoticeASpoiledCopy) {
     const auto append = [](const std::string& text) {
-        return [text](const std::string& path) {
-            FILE* file = std::fopen(path.c_str(), "ab");
-            ASSERT_NE(file, nullptr);
-            std::fputs(text.c_str(), file);
-            std::fclose(file);
-        };
+        return Rewriting([text](std::string& content) { content += text; });
     };
     const auto replace = [](const std::string& from, const std::string& to) {
-        return [from, to](const std::string& path) {
-            std::string content = kivo::test::ReadHostFile(path);
+        return Rewriting([from, to](std::string& content) {
             const size_t at = content.find(from);
             ASSERT_NE(at, std::string::npos) << from;
             content.replace(at, from.size(), to);
-            FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(content.data(), 1, content.size(), file);
-            std::fclose(file);
-        };
+        });
     };
     // The first byte of the user's stored value, in the file.
-    const auto flipStoredByte = [](const std::string& path) {
-        std::string content = kivo::test::ReadHostFile(path);
-        std::string stored = kivo::test::CacheRecords()[0].value;
-        kivo::BufCrypt(kivo::CacheCipherTables(),
-                       {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()},
-                       {reinterpret_cast<std::uint8_t*>(stored.data()), stored.size()});
-        const size_t at = content.find(stored);
+    const Spoiler flipStoredByte = Rewriting([](std::string& content) {
+        const size_t at = content.find(CacheCipher(kivo::test::CacheRecords()[0].value));
         ASSERT_NE(at, std::string::npos);
         content[at] = static_cast<char>(content[at] ^ 0x01);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    };
+    });
     const auto truncateTo = [](size_t size) {
         return [size](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), size), 0); };
     };
@@ -731,7 +728,7 @@
     const struct {
         const char* name;
         const ReaderCheck& check;
-        std::function<void(const std::string&)> spoil;
+        Spoiler spoil;
         const char* finding;
     } cases[] = {
         {"a router that is no address", guest,
